The engine systems test claims to catch a phase that calls systems which did not ask for it, but its test systems do not exercise that fault. A frame and a scene change should be checked against a system that asks for a single phase, so such a regression fails.

The comment above the ordering test names two faults: a system's place following registration order, and a phase walking systems that did not ask for it. The second claim does not hold. `EarlySystem` and `BetweenTweensAndCamera` declare no phases of their own, so both take the set from `JournalSystem`, which probably asks for every phase it writes to the journal. If the registry ignored that set and called every system everywhere, these two would leave the same entries and the test would still pass.

What is missing is a system that can write more phases than it asks for. `AfterFrameOnly` inherits the journal writing from `JournalSystem` and narrows `phases()` to `AfterFrame`, so any uninvited call to an inherited hook that writes shows up as an extra line. I choose `AfterFrame` because the inherited `lateFrame` text reports whether the tween and the camera have moved, and that probably depends on positions taken in `afterInput`, which this system does not receive.

I prefer a separate test to a third system in the ordering test, whose expected journal is already about relative places. The second claim moves there, and the old comment keeps only the ordering fault. The new test runs one frame first so that creation and start entries are out of the way, clears the journal, ticks 1/50 of a second for one physics step, and then calls `clearScene()`. That last call brings the scene-cleared phase into the same comparison.

With a registry that respects the declared phases, the journal is `step:A`, `frame:A`, `Mine:afterFrame`. With one that ignores them, it also holds lines such as `Mine:physicsStep` after `step:A` and `Mine:sceneCleared` at the end, so the exact comparison fails. Comparing the whole vector also pins that the requested phase does arrive, once for the one tick. Phases for which `JournalSystem` writes nothing stay outside this check.

@@ -66,6 +66,12 @@
 class EarlySystem : public JournalSystem {
   using JournalSystem::JournalSystem;
 };
+// Could write the other phases too, but asks for one.
+class AfterFrameOnly : public JournalSystem {
+ public:
+  using JournalSystem::JournalSystem;
+  SystemPhases phases() const override { return phaseSet(SystemPhase::AfterFrame); }
+};
 class BetweenTweensAndCamera : public JournalSystem {
   using JournalSystem::JournalSystem;
 };
@@ -90,8 +96,19 @@
   }
 };
 
-// Fault: a system's place in the frame following the order it was
-// registered in (or a phase walking systems that did not ask for it). The
+// Fault: a phase walking systems that did not ask for it. Over a frame with
+// a physics step and a scene change, the system hears of its one phase.
+TEST_F(EngineSystems, ASystemIsNotCalledInPhasesItDidNotAskFor) {
+  engine->systems().add(std::make_unique<AfterFrameOnly>(*engine, "Mine"), 1000);
+  makeScene();
+  frames(1);  // creation and start
+  Probe::journal.clear();
+  engine->tick(1.0 / 50);  // exactly one physics step
+  engine->clearScene();
+  EXPECT_EQ(Probe::journal, (std::vector<std::string>{"step:A", "frame:A", "Mine:afterFrame"}));
+}
+
+// Fault: a system's place in the frame following registration order. The
 // later-registered EarlySystem runs first in every phase, and the system
 // declared between the UI tweens and the camera brain sees the tween moved
 // but the camera not yet.
